The number writers for I, F, E, D and G editing each carry their own copy of the code that right-justifies a value: blanks, then the minus sign, then, except for integers, the "0" before the point when the field has a column to spare. The rule for that optional zero is thus spelled out three times, and a correction to one copy can miss the others and leave the formats misaligned with each other. State this layout rule in one place for all of these writers. Every field must come out character for character as it does today.

Four functions, `write_exponential`, `edit_int`, `edit_fixed` and `edit_general`, place a number at the right end of its field in the same way. Each sets `q` to `out`, writes blanks with `memset`, advances `q` past them and stores a `'-'` if the value is negative. The three that write doubles also decide on a `zero_lead`, add it to `needed` to get `total`, and store a `'0'` after the sign. Only then does each function do its own work, which is copying digits, a point or an exponent.

The copies agree today, so no output is wrong. The weakness is that one rule, namely that the zero before the point is optional and appears only when a column is left, exists as three separate expressions. The subtraction that sizes the blanks depends on that decision too. If somebody changes the condition in one function and forgets `total`, or changes two functions out of three, the field gets the wrong length or the F and G forms stop matching. These fields are written into a caller's buffer at an exact width, so an error in the blank count is not merely cosmetic.

What really differs between the three writers of doubles is small. `write_exponential` always has a candidate zero, because its digits start right after the point. `edit_fixed` has one when `zero_integer` is set, and `edit_general` has one when `k == 0`. `edit_general` also justifies in `room` columns instead of `w`. So a helper that takes the field start, the width, the columns needed, the sign and whether an integer zero is allowed covers all of them. I call it `start_number`, and it returns the place where the next character goes, so every function keeps its `q` and its remaining lines as they are.

I include `edit_int` as well. It has no optional zero, since an integer has no point, so it passes `false` for that argument and `len` for the needed columns. The helper then reduces to blanks plus sign, which is what `edit_int` does now. Leaving it out would keep a fourth copy of the justification for no gain.

I considered moving the overflow case into the helper too, since each of the four places follows a branch that calls `fill_stars` and returns. The helper would then have to report failure, probably with a null pointer, and every writer would still need a test and a return. That saves almost nothing and makes the helper harder to read, so the star branches stay where they are. The helper therefore relies on `needed` being at most the width, and its comment says so. The present blank counts already rest on the same condition.

Take the state in `edit_fixed` with `w` 6, `needed` 4, `negative` true and `zero_integer` true, as for -0.5 with two decimals. At present `zero_lead` is true, `total` is 5, one blank is written, then `-` and `0`, and the body `.50` completes ` -0.50`. In `start_number` the same values give `blanks` as 6 - 4 - 1, which is 1, followed by the same sign and zero. With `w` 4, both forms write no blank and no zero, and the field is `-.50`.

For `edit_general`, take `room` 20, `needed` 16, a positive value and `k` 0. Today `total` is 17, so three blanks and a `0` come before the point. The helper computes 20 - 16 - 1, which is also 3. With `k` 1 there is no optional zero and both give four blanks. List-directed output writes its doubles through `edit_general`, so this function matters most for keeping existing output stable.

A test should pin the boundary where the field is exactly full, one column wider and two columns wider, for a negative value below 1 in each of the F, E and G forms. For integers, a negative value in an exact field and in a wider one is enough. One thing to watch is that the last two parameters are both `bool`, so swapping them would compile; a negative integer and a positive fraction among those cases would expose that.

@@ -19,6 +19,20 @@
 constexpr std::size_t kDigitRoom = 320 + static_cast<std::size_t>(kMaxWidth) + 16;
 
 void fill_stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+// Starts a number right-justified in `w` columns, of which it needs `needed`
+// (at most w, the sign included): writes the blanks, the minus sign and, when
+// `zero_integer` is set and a column is left for it, the optional "0" before
+// the point. Returns the place of the next character.
+char* start_number(char* out, int w, int needed, bool negative, bool zero_integer) {
+  bool zero_lead = zero_integer && needed < w;
+  int blanks = w - needed - (zero_lead ? 1 : 0);
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  char* q = out + blanks;
+  if (negative) *q++ = '-';
+  if (zero_lead) *q++ = '0';
+  return q;
+}
 
 // True when the exact decimal expansion of `ax` (> 0, finite) ends with the
 // digit 5 in the place 10^p, that is when rounding at the place 10^(p+1)
@@ -158,13 +172,7 @@
     fill_stars(out, w);
     return;
   }
-  bool zero_lead = needed < w;
-  int total = needed + (zero_lead ? 1 : 0);
-  char* q = out;
-  std::memset(q, ' ', static_cast<std::size_t>(w - total));
-  q += w - total;
-  if (negative) *q++ = '-';
-  if (zero_lead) *q++ = '0';
+  char* q = start_number(out, w, needed, negative, true);
   *q++ = '.';
   std::memcpy(q, digits, static_cast<std::size_t>(d));
   q += d;
@@ -192,10 +200,7 @@
     fill_stars(out, w);
     return;
   }
-  char* q = out;
-  std::memset(q, ' ', static_cast<std::size_t>(w - len));
-  q += w - len;
-  if (v < 0) *q++ = '-';
+  char* q = start_number(out, w, len, v < 0, false);
   for (int i = nd; i > n; --i) *q++ = '0';
   for (int i = n - 1; i >= 0; --i) *q++ = digits[i];
 }
@@ -225,13 +230,7 @@
     fill_stars(out, w);
     return;
   }
-  bool zero_lead = zero_integer && needed < w;
-  int total = needed + (zero_lead ? 1 : 0);
-  char* q = out;
-  std::memset(q, ' ', static_cast<std::size_t>(w - total));
-  q += w - total;
-  if (negative) *q++ = '-';
-  if (zero_lead) *q++ = '0';
+  char* q = start_number(out, w, needed, negative, zero_integer);
   std::memcpy(q, body, static_cast<std::size_t>(blen));
 }
 
@@ -266,13 +265,7 @@
     fill_stars(out, w);
     return;
   }
-  bool zero_lead = k == 0 && needed < room;
-  int total = needed + (zero_lead ? 1 : 0);
-  char* q = out;
-  std::memset(q, ' ', static_cast<std::size_t>(room - total));
-  q += room - total;
-  if (negative) *q++ = '-';
-  if (zero_lead) *q++ = '0';
+  char* q = start_number(out, room, needed, negative, k == 0);
   std::memcpy(q, digits, static_cast<std::size_t>(k));
   q += k;
   *q++ = '.';
